A script set as `Pattern` in `ScriptedSteps` takes over every rectangle. A test that wants to script just one rectangle must therefore repeat the stand-in's own packing for the others, including its choice of candidate list, and the two can drift apart.

Let a `Pattern` script decline a rectangle by returning NaN. The stand-in then fills that rectangle as if no script were set, starting from the counts, plan and depth reserve as they were before the script ran. The call is still logged once, with the result finally returned. Scripts that return a number behave as they do today.

`BuildBoardPattern` makes an all-or-nothing choice today. If `Pattern` is set, its return value becomes `v`; otherwise the `else` branch picks a list from `S` and calls `Shelf`. Nothing leads from the first branch to the second, so a script that cares about one rectangle has to produce an answer for all the others too.

The tests already pay for this. Scripts in the board pass and driver tests call `ScriptedSteps::Shelf` themselves with `s.Getauscht ? T.TeileB1 : T.TeileA1`. That is only half of the rule in the `else` branch, which also switches to `T.Unpassend` or `T.UnpassendB` when `S.Optionen` equals "00000001". Such a copy is fine where the test never reaches those options, but it is easy to carry into a test that does. A script that can hand the rectangle back needs no copy of the rule.

The script needs a way to say "not mine" within its existing signature, because `PatternFn` is declared in the header and returns a `double`. Zero is no good, since it already means that nothing was placed, and a script may want exactly that outcome. A negative number is an ordinary value that a test could return on purpose to see how the kernel treats it. NaN is no meaningful plan value, and the kernel's notes on comparing keys say that no NaNs occur there, so I take NaN as the signal. A flag on `S` would not work either, because the script receives the settings as const.

Declining must also leave no trace in the arguments. The script gets `Offen`, `Plan`, `Platziert`, `Verbrauch` and `Tiefe` by reference and may have changed some of them before it gives up. `call.Offen` already holds the open counts as on entry, so that copy can serve for putting them back. `Plan` and `Platziert` need copies of their own, taken only when a script is set. `Tiefe` goes back to 0, the value it has before the script runs. `Verbrauch` needs no copy, because `Shelf` sets it whether or not it places anything. Whatever the script changes in `T` itself stays changed; a script that edits the kernel object does so deliberately.

For the flow, I start `v` as NaN, let the script overwrite it if there is one, and call `Shelf` whenever `v` is still NaN. The unscripted and the declined case then share one `Shelf` call with the same list and the same `MaxPartsPerRect`, so they cannot diverge. I move the list choice into a small file-local function, so that `BuildBoardPattern` only decides who fills the rectangle. The choice itself stays the same for all four combinations of options and `Getauscht`.

As an example, take a script that finds `Offen[0]` at 2, lowers it to 1, sets `Tiefe` to 5 and returns NaN. Today the caller receives NaN, `Offen[0]` stays at 1, `Tiefe` stays at 5, and `Calls` records NaN as the `Result`. With the new behaviour `Offen[0]` is 2 and `Tiefe` is 0 again when `Shelf` starts, and both the return value and `Result` are what `Shelf` returns. By contrast, a script that returns 0.0 after the same changes still gives 0.0 with `Offen[0]` at 1 and `Tiefe` at 5, because only NaN triggers the fallback.

The log keeps its meaning. One call to `BuildBoardPattern` adds one `PatternCall`, with `Offen` as on entry and the final value as `Result`, so tests that count rectangles through `Calls` see no extra entry for a declined one. A script that throws still leaves before the log entry is added, as it does today.

A test should compare a declined run with an unscripted one on the same input: equal return value, `Offen`, `Plan`, `Platziert`, `Verbrauch` and `Tiefe`, with the script spoiling all of these before it returns NaN. It should include a rectangle in which nothing fits, because there the restored `Plan` is what the caller keeps. A second case should use options "00000001" with `Getauscht` set, to show that the fallback packs from `T.UnpassendB`.

@@ -1,4 +1,7 @@
 #include "tests/support/kernel/ScriptedSteps.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kalvitest {
 
@@ -89,23 +92,43 @@
     return wert;
 }
 
+// The candidate list the stand-in packs a rectangle from: options "00000001" select the Unpassend
+// lists, and Getauscht selects the B lists.
+static const TArbListe& ShelfList(const TOptiThread& T, const TPatternSettings& S)
+{
+    if (S.Optionen == TOptionString("00000001"))
+        return S.Getauscht ? T.UnpassendB : T.Unpassend;
+    return S.Getauscht ? T.TeileB1 : T.TeileA1;
+}
+
+// A Pattern script either fills the rectangle or declines it by returning NaN. A declined
+// rectangle is packed by Shelf as if no script were set: what the script wrote to the counts, the
+// plan and the depth reserve is taken back first. Either way the call is logged once, with the
+// result that is returned.
 double ScriptedSteps::BuildBoardPattern(TOptiThread& T, int32_t Lange, int32_t Breite, TCounts& Offen,
                                         TGrafikListe& Plan, TCounts& Platziert, const TPatternSettings& S,
                                         double& Verbrauch, int32_t& Tiefe)
 {
     // Offen is captured as on entry, before the hook or Shelf changes it.
     PatternCall call{Lange, Breite, S, Offen, 0.0};
-    double v;
+    // NaN as long as nobody has taken the rectangle.
+    double v = std::numeric_limits<double>::quiet_NaN();
     Tiefe = 0;
     if (Pattern) {
+        TGrafikListe plan = Plan;
+        TCounts platziert = Platziert;
         v = Pattern(T, Lange, Breite, Offen, Plan, Platziert, S, Verbrauch, Tiefe);
-    } else {
-        // Options "00000001" select the Unpassend lists, and Getauscht selects the B lists.
-        const bool unpassend = S.Optionen == TOptionString("00000001");
-        const TArbListe& list =
-            unpassend ? (S.Getauscht ? T.UnpassendB : T.Unpassend) : (S.Getauscht ? T.TeileB1 : T.TeileA1);
-        v = Shelf(T, list, ART_TEIL, Lange, Breite, Offen, Plan, Platziert, Verbrauch, MaxPartsPerRect);
-    }
+        // Verbrauch is not put back: Shelf sets it in every case.
+        if (std::isnan(v)) {
+            Offen = call.Offen;
+            Plan = std::move(plan);
+            Platziert = std::move(platziert);
+            Tiefe = 0;
+        }
+    }
+    if (std::isnan(v))
+        v = Shelf(T, ShelfList(T, S), ART_TEIL, Lange, Breite, Offen, Plan, Platziert, Verbrauch,
+                  MaxPartsPerRect);
     call.Result = v;
     Calls.push_back(std::move(call));
     return v;
